The refusal tests for hostile design files check that nothing is left open after the reader's message, but each starts with nothing open. A document surviving from a project the user already had open would go unnoticed. For the refused Info documents, the refused values and the refused plane grids, also check the refusal over an open project with a sheet, a board and an Info document: same message, nothing left open, and that project opens again afterwards. Also cover several refused files opened in a row. Keep the existing checks.

The file's opening comment promises that a refused value gives the reader's message and leaves nothing open. The tests check the second half with `expect_nothing_open`, which looks at the file type, the tabs, the active view and scene, the lists of views and editors, and the reader's own pointers. Those are the right things to look at, but the check is weaker than it reads because of the state from which it starts.

`init` calls `reset_program_state`, so every test function and every data row begins with nothing open. The refusal tests then open the bad file as their first file. If the reader stops early, most of what `expect_nothing_open` looks at was already empty before the call, and the check only shows that the refused file itself left nothing behind.

A user is more likely to be in the other situation, with a project open when they choose a damaged or hostile file. `open_file` closes everything before it reads, and after a refusal it promises that nothing is open. No refusal test here holds it to the closing half of that contract. A tab, an Info editor or a `board_view` left over from the earlier project would pass unnoticed.

I want the same refusals to run again over an open project, as well as from the empty state. Replacing the empty start would lose the present case, in which the live counts and the open descriptors are compared directly around a single refusal. So the existing checks stay where they are, and the second attempt follows them in the same test. Every refused row gets both starts without a second set of data rows.

The project opened first has to be one that certainly loads, and it should fill everything that `expect_nothing_open` inspects. A sheet and a board fill the graphic views, the board sets `board_view`, and an Info document fills `info_editors`. I give the board one pad, so that there is at least one node and one object to free. The pad uses the RR shape and leaves out the drill, and the root carries `PCB_pad_width="4000000"`, a value at the top of its range that the reader accepts.

Opening that project needs checks of its own, because otherwise a project that failed to open would turn the second refusal back into the first case. The helper therefore requires no messages, three tabs, two graphic views, one Info editor with its text, a pad on the board and the pad width from the file. After the refusal the same helper runs again, which shows that the window is still usable.

QVERIFY and QCOMPARE only return from the function in which they stand. A helper that calls another helper would carry on after a failure and might then dereference something that isn't there. I therefore ask `QTest::currentTestFailed()` after each nested step and return early. This keeps the first failure as the one that is reported.

The messages need care as well. The calling tests already hold a `message_recorder`, and a second refusal counted there would make the count depend on what ran before. The helper makes its own recorder for each step, which takes over while it lives and hands back to the earlier one afterwards. Each step can then ask for exactly zero messages or exactly one.

The expected text is spelled out in three places today, with three slightly different format strings for the same sentence. Since each test now needs the text twice, I build it once from the path, the line and the attribute with its value. The result is the same in all three places. For a refused HTML value, the value part is still `html=` followed by the first 40 characters and the ellipsis character, and the line is still 4.

Take a project whose root says `PCB_pad_width="-1"`. In the present check of refused values, the window goes from empty to empty, and the test sees one message that ends with "Parse error at line 3 in XML data:" and "Wrong attribute value (PCB_pad_width=-1)." With the new lines that still happens first. Then the window goes from three tabs to none with the same message, and the valid project opens with `pcb_pad_width` back at 4000000.

A missing plane grid is the other case worth following through. The grid is then an empty value, so the expected text ends with "Wrong attribute value (grid=)." both now and afterwards. That file is a whole example project, so the reader has probably built several documents by the time it refuses the grid. The second attempt has to clear both those documents and the three of the project that was open.

A refusal may also leave something behind that only disturbs the next refusal. A separate test covers this with three files in a row that stop at different depths: an Info document nested too deep at line 4, a pad width beyond 32 bits at line 6, and the project setting at line 3. The setting comes last on purpose, because that read stops before it reaches any document and so builds nothing that could hide a stale pointer. The valid project is open before the first of them and opens once more after the last.

For leaks I compare the live counts again after the whole sequence in the test of refused values and in the new one, with the count taken before anything was opened. The valid project is closed by then, so its node and its pad must be gone as well. I don't repeat the descriptor comparison after opening the valid project, because showing an Info document may load fonts or other things that the toolkit keeps open. The existing descriptor check around the first refusal stays as it is.

The time limits that exist today are measured before the second attempt, so the extra opens don't count against them. The deadlines in the nesting and plane tests do stay in force over the added work, which is useful if a second read were to hang. The additions rely only on what the program already promises about opening and refusing a file, so they should hold with the program as it stands. The opening comment gains a sentence about the open project, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // whose HTML names other files (a pipe that would block, a device that never ends, a
 // file elsewhere), numbers too large for 32 bits that would read as 0, project settings
 // outside what their kind allows, and grid steps too fine for the text of a real. Each
-// refused value gives the reader's message and leaves nothing open; an Info document
+// refused value gives the reader's message and leaves nothing open, neither of its own
+// file nor of a project that was open before, and a sound project opens after it; an
+// Info document
 // opens without touching any file but its own project.
 #include "support/cpu_clock.h"
 #include "support/deadline.h"
@@ -94,6 +96,25 @@
     return project("  <document name=\"Notes\" type=\"txt\" html=\"" + quoted.toUtf8() + "\">\n  </document>\n");
 }
 
+// A project that the reader takes, with a document of each kind: an empty sheet, a board
+// with one pad and an Info document.
+QByteArray sound_project()
+{
+    return project(sheet_open + document_close + board_open +
+                       pad("net=\"1\" number=\"1\" shape=\"RR\" width=\"1000\" height=\"1000\"") +
+                       document_close +
+                       "  <document name=\"Notes\" type=\"txt\" html=\"&lt;p&gt;Sound&lt;/p&gt;\">\n" +
+                       document_close,
+                   " PCB_pad_width=\"4000000\"");
+}
+
+// The reader's message for a refused value, given as name=value.
+QString refusal_text(const QString& path, int line, const QString& value)
+{
+    return QStringLiteral("File %1\nParse error at line %2 in XML data:\nWrong attribute value (%3).")
+        .arg(path, QString::number(line), value);
+}
+
 QString write_packed(const QString& path, const QByteArray& xml)
 {
     QFile f(path);
@@ -172,6 +193,48 @@
         QVERIFY(!active_view && !active_scene);
         QVERIFY(graphic_views.isEmpty() && info_editors.isEmpty() && !board_view);
         QVERIFY(!reader_view && !reader_scene && !reader_component && !reader_object);
+    }
+
+    // Opens the sound project and checks that all of it is there.
+    void open_sound_project(win_main* w)
+    {
+        const QString path = write_packed(dir.filePath(QStringLiteral("sound.osp")), sound_project());
+        message_recorder messages;
+        QVERIFY(w->open_file(path));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(file_type, quint8(FILE_PROJECT));
+        QVERIFY(w->document_tabs);
+        QCOMPARE(w->document_tabs->count(), 3);
+        QCOMPARE(graphic_views.size(), 2);
+        QCOMPARE(info_editors.size(), 1);
+        QCOMPARE(info_editors.first()->toPlainText(), QStringLiteral("Sound"));
+        QVERIFY(board_view);
+        QVERIFY(!board_view->scene->objects().isEmpty());
+        QCOMPARE(board_view->scene->objects().first()->type, quint8(OBJ_PAD));
+        QCOMPARE(pcb_pad_width, 4000000);
+    }
+
+    // Opens a file that the reader refuses, and checks its one message.
+    void expect_refused(win_main* w, const QString& path, const QString& text)
+    {
+        message_recorder messages;
+        QVERIFY(!w->open_file(path));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(messages.last().text, text);
+        expect_nothing_open(w);
+    }
+
+    // The refused file opened while a project is open: that project is gone as well, and
+    // opens again afterwards. Leaves nothing open.
+    void expect_refused_over_open_project(win_main* w, const QString& path, const QString& text)
+    {
+        open_sound_project(w);
+        if (QTest::currentTestFailed()) return;
+        expect_refused(w, path, text);
+        if (QTest::currentTestFailed()) return;
+        open_sound_project(w);
+        w->close_all_documents();
     }
 
 private slots:
@@ -342,11 +405,11 @@
             QVERIFY(!opened);
             QVERIFY2(clock.elapsed_ms() < 1000, qPrintable(QString::number(clock.elapsed_ms())));
             QCOMPARE(messages.count(), 1);
-            QCOMPARE(messages.last().text,
-                     QStringLiteral(
-                         "File %1\nParse error at line 4 in XML data:\nWrong attribute value (html=%2%3).")
-                         .arg(path, html.left(40), QChar(0x2026)));
+            const QString text =
+                refusal_text(path, 4, QStringLiteral("html=") + html.left(40) + QChar(0x2026));
+            QCOMPARE(messages.last().text, text);
             expect_nothing_open(w.window);
+            expect_refused_over_open_project(w.window, path, text);
             return;
         }
         QVERIFY(opened);
@@ -496,12 +559,13 @@
         QVERIFY(!w->open_file(path));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Error"));
-        QCOMPARE(messages.last().text, QStringLiteral("File %1\nParse error at line %2 in XML data:\n%3")
-                                           .arg(path, QString::number(line),
-                                                QStringLiteral("Wrong attribute value (%1).").arg(value)));
+        const QString text = refusal_text(path, line, value);
+        QCOMPARE(messages.last().text, text);
         expect_nothing_open(w.window);
         QCOMPARE(live_now(), before);
         QCOMPARE(open_descriptors(), descriptors);
+        expect_refused_over_open_project(w.window, path, text);
+        QCOMPARE(live_now(), before);
     }
 
     // The edges of the same ranges still load, and a missing value still reads 0.
@@ -535,6 +599,42 @@
         w->close_all_documents();
     }
 
+    // Files refused one after another, each at another depth of the read (an Info
+    // document, a pad on a board, the project's settings before any document): each gives
+    // its own message, and the sound project opens after the last of them.
+    void refused_files_in_a_row_leave_the_next_one_to_open()
+    {
+        struct refused_file
+        {
+            QString name;
+            QByteArray xml;
+            int line;
+            QString value;
+        };
+        const QString deep = QStringLiteral("<x>").repeated(101);
+        const QList<refused_file> files = {
+            {QStringLiteral("row_info.osp"), info_document(deep), 4,
+             QStringLiteral("html=") + deep.left(40) + QChar(0x2026)},
+            {QStringLiteral("row_pad.osp"),
+             on_board(pad("net=\"1\" number=\"1\" shape=\"R\" width=\"99999999999\" height=\"10\" drill=\"0\"")), 6,
+             QStringLiteral("width=99999999999")},
+            {QStringLiteral("row_setting.osp"), with_setting("PCB_pad_width", "-1"), 3,
+             QStringLiteral("PCB_pad_width=-1")},
+        };
+        test_window w;
+        const live_counts before = live_now();
+        open_sound_project(w.window);
+        if (QTest::currentTestFailed()) return;
+        for (const refused_file& f : files) {
+            const QString path = write_packed(dir.filePath(f.name), f.xml);
+            expect_refused(w.window, path, refusal_text(path, f.line, f.value));
+            if (QTest::currentTestFailed()) return;
+        }
+        open_sound_project(w.window);
+        w->close_all_documents();
+        QCOMPARE(live_now(), before);
+    }
+
     // A ground plane's grid finer than the object dialog's finest (10 thou) is refused:
     // the fill's work grows with the square of 1/grid, and Update Netlist on the example
     // board froze at grid 1. From 1000 up the plane reads and fills at once.
@@ -569,11 +669,10 @@
         QCOMPARE(w->open_file(path), !refused);
         if (refused) {
             QCOMPARE(messages.count(), 1);
-            QCOMPARE(messages.last().text,
-                     QStringLiteral(
-                         "File %1\nParse error at line %2 in XML data:\nWrong attribute value (grid=%3).")
-                         .arg(path, QString::number(line), QString::fromLatin1(grid)));
+            const QString text = refusal_text(path, line, QStringLiteral("grid=") + QString::fromLatin1(grid));
+            QCOMPARE(messages.last().text, text);
             expect_nothing_open(w.window);
+            expect_refused_over_open_project(w.window, path, text);
             return;
         }
         QCOMPARE(messages.count(), 0);
